The realtime test for firing a shot only checks that some shot arrives after the shot has ended. If the client sends one shot too many, for example from a click refused for low stamina, that shot is taken for the marker. The test then passes, and an end-of-shot report sent after the extra shot goes unnoticed. Extra shots should fail the test, and reports sent before the marker should still be found.

The end of the fire test sends a marker with `manager->SendShoot(1, 1, 1, 0, 0, 0)` and then runs `ASSERT_TRUE(nextSent<ShootArgs>())`. After that it looks through `unread` for a `ShotIsFinishedArgs`. The assertion only proves that a `ShootArgs` arrived, not that it was the marker. `nextSent` returns the oldest unread frame of the requested type and sets aside the other frames it passes on the way. A surplus shot is therefore returned first, and reading stops before the marker.

Suppose a click that should be refused still sends a shot with weapon 7, and the valid click then sends its own. The test has probably read one of the two by the time it reaches its end, so the other is still waiting. Today that leftover satisfies the assertion. If a `ShotIsFinishedArgs` follows the leftover, it never reaches `unread`, so the loop finds nothing and the test passes with two faults present. With the new check the leftover counts as 1 against an expected 0, and reading continues to the marker. The report is then in `unread`, and the loop fails as well. In a correct run the marker is the first shot found, the count is 0, and the loop examines the same frames as before.

The test of the room without weapons already does part of this, because it expects `sent->Power` to be 1. Copying that expectation would catch the extra shot, but reading would still stop at it, and the search for reports would remain incomplete. I prefer a shared fixture helper that sends the marker, reads until it arrives, and returns the number of shots read before it. Both tests then state their expectation as a count of 0. I also considered a second marker directly after the refused click, but the count at the end already covers that click, and an extra `SendShoot` in mid-test could influence the steps after it.

The marker is recognised by its power of 1, which the weaponless test already relies on. A genuine shot with exactly that power would be mistaken for it. The fire test most likely aims with far more than that, so I accept the same assumption here. If the marker never arrives, `nextSent` gives an empty result after its deadline. The helper then records a failure and returns, so the loop cannot run forever. It is a non-fatal failure where the tests had an assertion, but what follows in the fire test only walks over `unread`, which is safe.

The weaponless test keeps its meaning: its click must send nothing, so no shot may precede the marker. Its comment about a shot being read in the marker's place moves into the helper's description in a form that fits reading on. Only the checks become stricter, and the battle code itself is not involved.

@@ -74,6 +74,22 @@
     bool moveCovered() const { return realtime->realtimeDownPanel->leftButtonFrontImage->activeSelf(); }
     // Gives 0 while no shell is in hand, as in a room without weapons.
     int inHand() const { return realtime->currentWeapon ? realtime->currentWeapon->id : 0; }
+    // Sends a marker shot, told apart by its power of 1, and reads up to it. Returns how many other
+    // shots came first, that is, those the client had sent and the test had not read. Afterwards
+    // `unread` holds every frame of another type that was sent before the marker.
+    int shotsBeforeMarker() {
+        manager->SendShoot(1, 1, 1, 0, 0, 0);
+        int shots = 0;
+        for (;;) {
+            auto sent = nextSent<ShootArgs>();
+            if (!sent) {
+                ADD_FAILURE() << "the marker shot never arrived";
+                return shots;
+            }
+            if (sent->Power == 1) return shots;
+            ++shots;
+        }
+    }
 
     RealtimeGameplayManager* realtime = nullptr;
     double started = 0;
@@ -165,8 +181,9 @@
     // The end of the shot is forced by hand, so the test does not depend on where the shell lands.
     own->setTankShotIsFinished(true, 0, manager->getRemainingTurnsCount());
     engine->stepSeconds(0.5);
-    manager->SendShoot(1, 1, 1, 0, 0, 0); // a marker after anything the shot's end could send
-    ASSERT_TRUE(nextSent<ShootArgs>());
+    // The one shot that was paid for has been read above. Had the refused click sent one too, a
+    // shot would be left over here. The marker also comes after anything the shot's end could send.
+    EXPECT_EQ(shotsBeforeMarker(), 0) << "more shots were sent than paid for";
     for (const auto& frame : unread) EXPECT_EQ(frame.as<ShotIsFinishedArgs>(), nullptr);
 }
 
@@ -261,11 +278,8 @@
     EXPECT_TRUE(fireCovered());
     realtime->shootClicked();
     EXPECT_TRUE(realtime->bibSound->isPlaying());
-    manager->SendShoot(1, 1, 1, 0, 0, 0);
-    auto sent = nextSent<ShootArgs>();
-    ASSERT_TRUE(sent);
-    // A shot from the click would have been sent before the marker and been read in its place.
-    EXPECT_EQ(sent->Power, 1) << "the only shot is the marker";
+    // A shot from the click would have been sent before the marker.
+    EXPECT_EQ(shotsBeforeMarker(), 0) << "the only shot is the marker";
 }
 
 } // namespace
